The benchmark for the 100,000-curve IGES text reports one timing for our reader and nothing to judge it by. The large DXF drawing is also read by a bare tokenizer that marks the least any reader must spend. Give the IGES text a comparable floor, measured on the same bytes, both with values left as text and with them converted to numbers. The IGES reader keeps its elements, so its figures should also state how much memory the kept list takes, as the DXF figures do. Existing benchmark names and counters must stay.

BM_BigIges_Ours reads a generated text of 100,000 curves and reports its time, its throughput through Bytes and an `elements` counter. That is a single figure with no reference beside it. If it comes out slow, I cannot tell whether the time goes into walking the bytes, converting the numbers or building the elements. The DXF side of this program has that reference in a bare tokenizer, and I want the same for IGES.

The second gap is memory. ReadIges returns an ImportResult with its elements in a vector, and unlike ReadDxf it has no overload that hands them to a taker. The IGES figure therefore always includes the cost of keeping the list. BM_BigDxf_OursKept prints `kept_MB` for that reason, while BM_BigIges_Ours prints only the element count. A reader of the results has to work out the size by hand before comparing it with the fresh-memory benchmark.

A floor is only useful if it does work that no reader can skip. For IGES that differs from DXF, because the format has fixed columns. The section letter stands in column 73, the directory records hold nine fields of eight columns, and the parameter data fills columns 1 to 64 of its records. So I write a separate BM_BigIges_Tokenizer instead of trying to stretch the group-code loop over both formats. The two loops would share little more than the memchr for the line end.

The point that needs most care is a parameter value that crosses a record boundary. Take the arc `100,0.000000,25.000000,0.000000,35.000000,0.000000,25.000000,10.000000;`. It is 71 characters long, so its first record ends in `10.` and the next one starts with `000000;`. Splitting each record on its own would count nine values and convert the last one as two numbers. The new loop appends the 64 columns to `params` until it finds the semicolon, and only then splits at the commas. That gives eight values, the last of them `10.000000`.

Joining costs a copy, and I considered avoiding it by splitting in place and treating only the broken values specially. That would make a slightly lower floor, but the loop would be harder to trust, and a floor has to be obviously right. The string is declared outside the timed loop and cleared after each entity, so its capacity is reused and allocation should soon drop out of the measurement. I search for the semicolon in the current record only, so a long spline is not scanned again for every record it spans.

The directory fields are converted to integers in both modes, since a reader needs the entity type and the parameter pointer whatever it does next. A field such as `     110` becomes 110 once the leading spaces are passed. An entirely blank field leaves from_chars with an empty range, so `field` keeps its initial 0 and the sum is unaffected. The skip over spaces is bounded by the end of the field, so a blank field cannot run into the next one.

The benchmark argument selects whether the parameter values are converted as well. With 0 they are only measured as byte ranges, and with 1 each goes through from_chars as a double. The difference between the two rows is the price of number conversion, which is probably a large part of reading splines with many knots and control points. Start, global and terminate records are passed over, because there are only a handful of them beside the directory and parameter records.

Both IGES benchmarks must read identical bytes, or the comparison means nothing. At present the text is a static local inside BM_BigIges_Ours, out of reach of any other function. I move it into an accessor, BigCurves, which builds it on first use and returns a reference. The count becomes the constant kBigCurves. As before, the text is made ahead of the timed loop, and whichever benchmark runs first pays for the generation outside its timing.

For the memory figure I could copy the `kept_MB` expression into the IGES benchmark. It would then exist twice, and the two could drift apart while claiming to be comparable. A small helper, Kept, sets both `elements` and `kept_MB`, in the same way as Bytes sets the throughput and `MB`. BM_BigDxf_OursKept calls it and prints the same two counters with the same values as today. BM_BigIges_Ours keeps its `elements` counter and gains the other one.

The value is the element count times sizeof(zk::ImportedElement), divided by 1 << 20. If an ImportedElement takes 136 bytes, a result of 200,000 elements shows as about 25.9. Under the present lines the same IGES run would show only the 200,000. The figure leaves out spare vector capacity, just as the DXF one does, so it understates the allocation a little, but it does so equally on both sides.

Nothing is renamed, so saved filters and comparisons by name still find BM_BigIges_Ours and BM_BigDxf_OursKept. The new benchmark has `Big` in its name, so the filter for the large inputs picks it up along with the others, and such a run takes two rows longer. The comment at the head of the program explains the floor and `kept_MB` for IGES, because that is where someone looks up what the rows mean.

This is a measuring program, so its own counters are the natural check. The tokenizer reports `curves` and `values`, and `curves` must come out at 100,000 for the generated text, in both modes. `values` must also be equal in the two modes, since conversion does not affect the splitting. For the arc above, a check by hand should give one curve and eight values, which pins down the joining across records. The sums go through DoNotOptimize so that the compiler cannot drop the conversions being measured.

@@ -9,6 +9,10 @@
 // dxflib hands each entity to its adapter; OursKept keeps them in the
 // result's list as well, and FreshMemory shows what the first touch of that
 // list's memory costs on its own.
+//
+// The 100,000-curve IGES has a floor of the same kind, made for its columns
+// and continued records. Our IGES reader always keeps its elements, so
+// kept_MB is given with its time as with OursKept's.
 
 #include <benchmark/benchmark.h>
 
@@ -214,6 +218,12 @@
   state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
+// For a reader that keeps its elements: how many, and the memory they take.
+void Kept(benchmark::State& state, size_t elements) {
+  state.counters["elements"] = static_cast<double>(elements);
+  state.counters["kept_MB"] = static_cast<double>(elements * sizeof(zk::ImportedElement)) / (1 << 20);
+}
+
 // Every element made and handed on, as dxflib hands each entity to its
 // adapter below: parsing and converting, without the keeping.
 void BM_BigDxf_Ours(benchmark::State& state) {
@@ -248,8 +258,7 @@
     benchmark::DoNotOptimize(elements);
   }
   Bytes(state, text);
-  state.counters["elements"] = static_cast<double>(elements);
-  state.counters["kept_MB"] = static_cast<double>(elements * sizeof(zk::ImportedElement)) / (1 << 20);
+  Kept(state, elements);
 }
 BENCHMARK(BM_BigDxf_OursKept)->Unit(benchmark::kMillisecond);
 
@@ -355,6 +364,8 @@
 
 // --- 100,000 IGES curves ----------------------------------------------------------------
 
+constexpr int kBigCurves = 100000;
+
 std::string IgesRecord(std::string text, char section, int seq) {
   text.resize(72, ' ');
   char b[16];
@@ -432,8 +443,13 @@
   return s;
 }
 
+const std::string& BigCurves() {
+  static const std::string text = BigIges(kBigCurves);
+  return text;
+}
+
 void BM_BigIges_Ours(benchmark::State& state) {
-  static const std::string text = BigIges(100000);
+  const std::string& text = BigCurves();
   zk::IgesOptions o;
   o.maxElements = 10000000;
   size_t elements = 0;
@@ -443,8 +459,73 @@
     benchmark::DoNotOptimize(elements);
   }
   Bytes(state, text);
-  state.counters["elements"] = static_cast<double>(elements);
+  Kept(state, elements);
 }
 BENCHMARK(BM_BigIges_Ours)->Unit(benchmark::kMillisecond);
 
+// The floor: records split at CR LF, the directory's eight-column fields
+// made integers, columns 1 to 64 of the parameter records joined up to the
+// semicolon (a value may run on into the next record) and split at the
+// commas. The values are left as the bytes they are or, with numbers = 1,
+// converted to reals. Nothing is checked or kept.
+void BM_BigIges_Tokenizer(benchmark::State& state) {
+  const std::string& text = BigCurves();
+  const bool numbers = state.range(0) != 0;
+  long curves = 0, values = 0;
+  std::string params;
+  for (auto _ : state) {
+    long entities = 0, n = 0, fieldSum = 0;
+    size_t valueBytes = 0;
+    double realSum = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+      const char* const record = p;
+      const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      if (!eol) break;
+      p = eol + 1;
+      if (eol - record < 73) continue;
+      if (record[72] == 'D') {
+        for (int k = 0; k < 72; k += 8) {
+          const char* f = record + k;
+          const char* const fieldEnd = f + 8;
+          while (f < fieldEnd && *f == ' ') ++f;
+          int field = 0;
+          std::from_chars(f, fieldEnd, field);
+          fieldSum += field;
+        }
+      } else if (record[72] == 'P') {
+        const char* stop = static_cast<const char*>(std::memchr(record, ';', 64));
+        params.append(record, stop ? static_cast<size_t>(stop - record) : size_t{64});
+        if (!stop) continue;
+        const char* v = params.data();
+        const char* const last = v + params.size();
+        while (v < last) {
+          const char* comma = static_cast<const char*>(std::memchr(v, ',', static_cast<size_t>(last - v)));
+          if (!comma) comma = last;
+          valueBytes += static_cast<size_t>(comma - v);
+          if (numbers) {
+            double x = 0;
+            std::from_chars(v, comma, x);
+            realSum += x;
+          }
+          ++n;
+          v = comma + 1;
+        }
+        params.clear();
+        ++entities;
+      }
+    }
+    benchmark::DoNotOptimize(realSum);
+    benchmark::DoNotOptimize(fieldSum);
+    benchmark::DoNotOptimize(valueBytes);
+    curves = entities;
+    values = n;
+  }
+  Bytes(state, text);
+  state.counters["curves"] = static_cast<double>(curves);
+  state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_BigIges_Tokenizer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
